`from_reader` turns away seekable host file objects that are only slightly looser than Python's `io` classes. If `seek` returns None, the source cannot be made at all. If an object has no `readinto` and its `read` returns a bytearray or a memoryview, reading fails with a TypeError, and so does a `read` that returns None. Such objects should work: their size should be found, any contiguous bytes-like result accepted, and None from `read` taken as no more data, as it already is for `readinto`. Text from `read` should still raise TypeError, with a message that names the returned type.

There are two points where the code insists on more than it needs from a host file object. `ReaderFile` takes the size from `p_file.attr("seek")(0, 2).cast<std::int64_t>()`, so it relies on `seek` returning the new position. In the loop of `HostReader`, the branch for objects without `readinto` assigns the result of `read` to a `py::bytes`, so it relies on that exact type. Python's own `io` classes meet both demands, but hand-written wrappers often do not.

The size case is the harsher one, because it fails before any byte is read. Take an object over 10 bytes whose `seek` moves the position and returns None. At present the cast of None to `std::int64_t` throws pybind11's `cast_error`, which Python sees as a RuntimeError about casting. The `seek(0)` on the next line is not reached, so the object is also left at its end. With the new code the None is noticed, `tell()` returns 10, the object goes back to 0, and the shared file is made with size 10.

I ask `tell` only when `seek` returns None. Calling `tell` every time would be shorter, but it would add a host call for objects that already answer properly, and it would demand a method that they are not required to have today. An object whose `seek` returns an integer sees the same two calls in the same order as before. A `seek` that returns something other than None or an integer still fails in the cast, which is right, since I have no sound reading of such a value.

For the data, suppose 4 bytes are wanted and `read` returns `bytearray(b"abcdef")`. Today the conversion to `py::bytes` throws a TypeError, because a bytearray is not a bytes object. Under the new code the bytearray is viewed through the buffer protocol, `std::min(6, 4)` gives 4, and `abcd` lands in the output. The cap at the requested size is already there for bytes, and I keep it for every accepted type.

One alternative is to wrap the result in a new `bytes` object and leave the rest alone. That costs a second copy of the whole stretch, and these stretches may be large. Another is `py::buffer::request()`, which `BufferFile` uses, but it reports shape, strides and item size, and I would then have to repeat a contiguity check. `PyObject_GetBuffer` with `PyBUF_SIMPLE` asks for exactly what I want: one contiguous run, with its length in bytes. A memoryview of three 32-bit integers therefore counts as 12 bytes and not as 3 items.

A `Py_buffer` has to be released on every path, so I put it in a small class, `ChunkView`, which acquires in its constructor and releases in its destructor. If the acquisition fails, the constructor throws and there is nothing to release. The view is declared after the object it looks at, so it is released first. Both steps need the interpreter's lock, and `read_chunk` already calls the host's `read`, so it runs where that lock is held.

A memoryview with gaps cannot be exported as a simple buffer, so Python raises BufferError and `ChunkView` throws it as `py::error_already_set`. That should probably reach the caller as the same kind of RuntimeError as any other failure of the host's `read`, but a test should confirm it. Gathering the scattered items would be possible, but a file's `read` has no good reason to return such a view.

None from `read` is the remaining mismatch. The `readinto` branch maps None to 0, which ends the loop, while the `read` branch throws a TypeError on the same value. I make `read` follow `readinto`, so both ways of reading end with the count reached so far. This does mean that a non-blocking object with no data ready looks like one at its end, but that is how `readinto` is treated already, and one rule for both is easier to rely on.

A file opened in text mode returns a str, which does not support the buffer protocol. That must stay a TypeError, so I test `PyObject_CheckBuffer` first and throw `py::type_error` myself. Leaving it to `PyObject_GetBuffer` would turn it into a host exception, and so probably into a different type for the caller. The new message reads `the file object's read returned 'str', not bytes`, which points at the object instead of at a failed conversion.

With both branches growing, I move each into its own member, `read_into` and `read_chunk`, each making one host call and returning the number of bytes it obtained. The loop then only chooses between them, stops at 0 and advances. For the copy I use `std::copy_n` in place of `std::memcpy`, because an empty buffer may have a null pointer, and `memcpy` does not permit one even for a length of zero. `<algorithm>` supplies `copy_n`, and `std::min` too, which the code uses without including its header.

The tests should go through `from_reader`, the binding that calls `ReaderFile`. One object should return None from `seek`, and its contents should come back whole. Others should lack `readinto` and return a bytearray, a memoryview of bytes and a memoryview of wider items, including short results that need several rounds. I would also pin None from `read` after some data, an empty result at the end, and the TypeError for str. An object with a normal `seek` and no `tell` should still work, which guards the decision to call `tell` only when it is needed.

@@ -1,6 +1,6 @@
 #include "bindings/HostSources.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +19,26 @@
         delete p_object;
     });
 }
+
+// The bytes of an object that a host's read returned (bytes, a bytearray, a memoryview), seen
+// in place as one contiguous run. Made and released with the interpreter's lock held.
+class ChunkView {
+  public:
+    explicit ChunkView(const py::object& p_chunk) {
+        if (PyObject_GetBuffer(p_chunk.ptr(), &m_view, PyBUF_SIMPLE) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    ~ChunkView() { PyBuffer_Release(&m_view); }
+    ChunkView(const ChunkView&) = delete;
+    ChunkView& operator=(const ChunkView&) = delete;
+
+    const char* data() const { return static_cast<const char*>(m_view.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(m_view.len); }
+
+  private:
+    Py_buffer m_view{};
+};
 
 // Reads through the host object's own calls; one at a time, since each is a seek and a read
 // on a position the host object shares between them.
@@ -49,23 +69,36 @@
     }
 
   private:
+    // One call of the host's readinto; 0 when it has no more data.
+    std::size_t read_into(char* p_out, std::size_t p_size) {
+        const py::object count = m_file->attr("readinto")(
+            py::memoryview::from_memory(p_out, static_cast<py::ssize_t>(p_size), false));
+        return count.is_none() ? 0 : count.cast<std::size_t>();
+    }
+
+    // One call of the host's read, its result copied out; 0 when it has no more data.
+    std::size_t read_chunk(char* p_out, std::size_t p_size) {
+        const py::object chunk = m_file->attr("read")(p_size);
+        if (chunk.is_none()) return 0;
+        if (PyObject_CheckBuffer(chunk.ptr()) == 0) {
+            const std::string kind = Py_TYPE(chunk.ptr())->tp_name;
+            throw py::type_error("the file object's read returned '" + kind + "', not bytes");
+        }
+        const ChunkView view(chunk);
+        const std::size_t got = std::min(view.size(), p_size);
+        std::copy_n(view.data(), got, p_out);
+        return got;
+    }
+
     std::size_t read(char* p_out, std::size_t p_size, std::int64_t p_offset) {
         const py::object& file = *m_file;
         file.attr("seek")(p_offset);
         const bool into = py::hasattr(file, "readinto");
         std::size_t done = 0;
         while (done < p_size) {
-            std::size_t got;
-            if (into) {
-                py::object n = file.attr("readinto")(py::memoryview::from_memory(
-                    p_out + done, static_cast<py::ssize_t>(p_size - done), false));
-                got = n.is_none() ? 0 : n.cast<std::size_t>();
-            } else {
-                py::bytes chunk = file.attr("read")(p_size - done);
-                const std::string_view bytes = chunk;
-                got = std::min(bytes.size(), p_size - done);
-                std::memcpy(p_out + done, bytes.data(), got);
-            }
+            const std::size_t left = p_size - done;
+            const std::size_t got =
+                into ? read_into(p_out + done, left) : read_chunk(p_out + done, left);
             if (got == 0) break;
             done += got;
         }
@@ -75,6 +108,16 @@
     std::shared_ptr<py::object> m_file;
     std::shared_ptr<std::mutex> m_mutex = std::make_shared<std::mutex>();
 };
+
+// The size of a host file object, which is left at its start. Some objects return None from
+// seek; those are asked for their position with tell.
+std::int64_t size_by_seeking(const py::object& p_file) {
+    py::object end = p_file.attr("seek")(0, 2);
+    if (end.is_none()) end = p_file.attr("tell")();
+    const auto size = end.cast<std::int64_t>();
+    p_file.attr("seek")(0);
+    return size;
+}
 
 }  // namespace
 
@@ -90,9 +133,8 @@
 
 std::shared_ptr<stream::SharedFile> ReaderFile(const py::object& p_file) {
     auto file = held_with_lock(new py::object(p_file));
-    const auto end = p_file.attr("seek")(0, 2).cast<std::int64_t>();
-    p_file.attr("seek")(0);
-    return stream::SharedFile::for_reader(end, HostReader(std::move(file)));
+    const std::int64_t size = size_by_seeking(p_file);
+    return stream::SharedFile::for_reader(size, HostReader(std::move(file)));
 }
 
 }  // namespace kelvara::bindings
